Turning the wheel with Ctrl held zooms in steps of 25 %, even when Shift is held as well, which is too coarse to set a comfortable text size. Holding Shift together with Ctrl should zoom by about 5 % for every notch, while Ctrl alone keeps its present steps.

zoomByWheel only tests for Qt::ControlModifier, so Shift makes no difference today. Each full 120 units in wheelSteps_ calls zoomIn or zoomOut, which move to the next multiple of 25 %. Zoom factors between those steps are legitimate, because a window sized by hand produces them, but the wheel has no way to approach one. Ctrl with Shift suits the finer step because the event already passes the Ctrl check and currently just repeats what Ctrl alone does.

zoomIn and zoomOut have their step built in, so I need a small local function for the fine step. Adding 0.05 to the current factor would be the simplest way, but it would keep any odd offset that a hand-sized window leaves. Taking the strictly next multiple has another problem: the window has whole pixels, so its factor can end up slightly above the one asked for, and a step out could then land on the same size again. I therefore round to the nearest multiple of 5 % first and move one multiple from there. Working in twentieths and dividing at the end also gives 1.25 and 1.5 exactly. The step that results is always between half and one and a half fine steps from the starting factor.

For example, at 1.25 one notch forward with Ctrl and Shift gives 1.5 today and will give 1.3. At 1.37 one notch back gives 1.25 today; in future 1.37 rounds to 27 twentieths, and one fewer gives 1.3. A delta of 60 starting from an empty wheelSteps_ completes no notch, so the factor must pass through without being rounded. That is why the rounding belongs inside the loops.

Some platforms report a wheel turned with Shift held as horizontal movement, so the fine mode reads x when y is 0; otherwise the shortcut would do nothing there. I clamp the fine result to kSmallestZoom and kLargestZoom, because zoomTo may hold a factor back during a handler and later notches build on it. A test should pin down both directions from 1.25, a start between multiples, a partial notch, and the unchanged 25 % step with Ctrl alone.

@@ -3,12 +3,26 @@
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 #include "qt/main_window.h"
 #include "qt/qt_convert.h"
 #include "qt/zoom.h"
 
 namespace lurnatik {
+
+namespace {
+
+// Fine steps are multiples of 5 %, counted from the one nearest to the zoom: a
+// window of whole pixels may lie slightly beside the multiple it was sized for.
+constexpr double kFineStepsPerWhole = 20.0;
+
+double zoomFinely(double zoom, int steps) {
+    const double multiple = std::round(zoom * kFineStepsPerWhole) + steps;
+    return std::clamp(multiple / kFineStepsPerWhole, kSmallestZoom, kLargestZoom);
+}
+
+}  // namespace
 
 void MainWindow::zoomTo(double zoom) {
     if (form_ == nullptr) {
@@ -198,15 +212,18 @@
     if (!event.modifiers().testFlag(Qt::ControlModifier)) {
         return false;
     }
-    // One step of 25 % for every notch; fine-grained wheels add up to a notch.
+    // One step of 25 % for every notch, or of 5 % with Shift held too; fine-grained
+    // wheels add up to a notch. Some platforms turn the wheel sideways for Shift.
     constexpr int kNotch = 120;
-    wheelSteps_ += event.angleDelta().y();
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turned = event.angleDelta();
+    wheelSteps_ += fine && turned.y() == 0 ? turned.x() : turned.y();
     double zoom = zoomToCome();
     for (; wheelSteps_ >= kNotch; wheelSteps_ -= kNotch) {
-        zoom = zoomIn(zoom);
+        zoom = fine ? zoomFinely(zoom, 1) : zoomIn(zoom);
     }
     for (; wheelSteps_ <= -kNotch; wheelSteps_ += kNotch) {
-        zoom = zoomOut(zoom);
+        zoom = fine ? zoomFinely(zoom, -1) : zoomOut(zoom);
     }
     zoomTo(zoom);
     return true;
